The packer stamps every entry with the page's modification time. A fresh checkout usually sets that time anew, so unchanged pages give a different archive from one build machine to the next. Add a `-d DATE` option, given ahead of the archive name, that stamps all entries with one local date. It should accept `YYYY-MM-DD`, meaning midnight, or `YYYY-MM-DD HH:MM:SS`. A malformed date, an impossible one, or a year outside 1980 to 2107 should be refused with a message before anything is written. Runs without `-d` must keep using modification times.

Today the date of an entry has exactly one source. `AddPage` passes `status.st_mtime` to `localtime_r`, which fills `local`, and the fields of `local` then go into `info.tmz_date`. The header comment gives the purpose: the web server can answer with a true Last-modified time. That works well when the files are edited in place on one machine.

It works less well when the pages come from a checkout or a copy, because the modification time then usually says when the file was written to that disk, not when the page changed. Because `localtime_r` also applies the time zone of the machine, even equal modification times can give different entry dates on two hosts. The header comment says that entries are written in name order, so the order of the arguments already has no influence on the archive. The date is the remaining input that changes although the pages do not.

The person who starts the build knows which date is right, for example the release date, so I let that person pass it. Dropping the modification time altogether would be wrong, since it is the documented behaviour and the better answer for local work. An environment variable would also do, but the tool takes everything else from its arguments, and a date on the command line is easier to notice in a build rule.

I keep the conversion into `info.tmz_date` as it is and only choose what goes into `local`. `AddPage` gets a pointer to a `struct tm`. If it is null, `localtime_r` runs as before, and otherwise `local` is a copy of the given date. The parser therefore has to follow the conventions of `struct tm`, with `tm_year` counted from 1900 and `tm_mon` counted from zero, because the existing code adds 1900 to the year and copies the month unchanged. Using `struct tm` also means that the parser does not depend on the field types of the zip library.

As an example, take a page whose modification time is 14:07:10 on 5 March 2024 in local time. Today `local` holds 124 for the year and 2 for the month, so the entry gets year 2024 and month 2, and a checkout one day later gives it another day. With `-d 2024-03-01`, `ParseDate` sets `tm_year` to 124, `tm_mon` to 2, `tm_mday` to 1 and the three time fields to 0. Each page in the run then gets midnight on 1 March 2024, whatever its modification time is and whatever zone the machine uses.

The parser has to be strict, because a date that is misread in silence would end up in the answers of the server. `sscanf` alone is too lenient: `%d` skips leading blanks, accepts a sign, and text after the last conversion goes unnoticed. I therefore compare the text with a fixed shape first, character by character, and allow only the lengths 10 and 19. After that check `sscanf` sees only digits and the expected separators, so it just splits the numbers, and the fields that a short date lacks stay at zero.

The ranges come next. A zip entry stores its year as an offset from 1980 in seven bits, so 1980 to 2107 is all it can hold, and any other year is refused. The day is checked against the length of its month, including leap years. For example, `2023-02-29` passes the shape check, but February 2023 has 28 days, so `ParseDate` returns false. I considered letting `mktime` normalise the date and comparing the result, but that would make the verdict depend on the time zone, which this option is meant to leave out. The format also keeps seconds in steps of two, so an odd second is stored rounded down. Modification times have the same limit, so I do not treat it as an error.

On the command line, `-d` is recognised only as the first argument. `first` is then the index of the archive name, 3 with the option and 1 without it, and the argument count, the page loop and the archive name all follow from it. A call such as `htmlpack out.zip a.html` has `first` equal to 1, so it reads the archive from `argv[1]` and the pages from index 2, exactly as now. The one call that changes meaning is an archive that is itself named `-d`, which now has to be written as `./-d`.

A bad date returns 2, like the usage error, since both are mistakes in the call. The check stands before the pages are collected and before the temporary archive is opened, so a refused date leaves an existing archive untouched. The usage text and the header comment both have to mention the option.

One consequence deserves care. If a page changes while the date passed with `-d` stays the same, its Last-modified time stays the same too, and a browser may then probably keep its old copy. The caller has to move the date along with the content, so the header comment says this.

A test should pack the same pages twice with different modification times and one `-d` date, and expect two identical archives. It should also check that a run without `-d` still carries the modification time. For the parser, `2024-02-29` and `2107-12-31 23:59:58` should be accepted, while `2023-02-29`, `2100-02-29`, `1979-12-31`, `2024-3-1` and `2024-03-01 24:00:00` should give exit status 2 and no archive.

@@ -1,9 +1,12 @@
 // Packs the web pages into the archive the web server reads them from:
-//   htmlpack ARCHIVE FILE...
+//   htmlpack [-d DATE] ARCHIVE FILE...
 // Each file becomes one entry named by its file name alone (the server looks
 // pages up by their last path segment, ignoring case), with the file's
 // modification time as the entry's local date, so answers carry a true
-// Last-modified time. Entries are written in name order; the archive is
+// Last-modified time. With -d every entry gets the local date DATE instead,
+// "YYYY-MM-DD" or "YYYY-MM-DD HH:MM:SS", so that unchanged pages give the same
+// archive from any checkout; move DATE on whenever a page changes.
+// Entries are written in name order; the archive is
 // written beside its final name and renamed into place, so a failed run
 // leaves no half archive behind.
 #include <algorithm>
@@ -38,7 +41,39 @@
     return ok;
 }
 
-bool AddPage(zipFile zip, const Page& page)
+// Reads "YYYY-MM-DD" (midnight) or "YYYY-MM-DD HH:MM:SS" into date. False for
+// any other form, for a day or time that does not exist, and for years outside
+// 1980 to 2107, which a zip entry cannot hold.
+bool ParseDate(const char* text, struct tm& date)
+{
+    const char shape[] = "dddd-dd-dd dd:dd:dd";
+    size_t length = strlen(text);
+    if (length != strlen("dddd-dd-dd") && length != strlen(shape))
+        return false;
+    for (size_t i = 0; i < length; ++i) {
+        bool digit = text[i] >= '0' && text[i] <= '9';
+        if (shape[i] == 'd' ? !digit : text[i] != shape[i])
+            return false;
+    }
+    int year = 0, month = 0, day = 0, hour = 0, minute = 0, second = 0;
+    sscanf(text, "%4d-%2d-%2d %2d:%2d:%2d", &year, &month, &day, &hour, &minute, &second);
+    if (year < 1980 || year > 2107 || month < 1 || month > 12 || hour > 23 || minute > 59 || second > 59)
+        return false;
+    const int days[] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
+    bool leap = year % 4 == 0 && (year % 100 != 0 || year % 400 == 0);
+    if (day < 1 || day > days[month - 1] + (leap && month == 2 ? 1 : 0))
+        return false;
+    date.tm_year = year - 1900;
+    date.tm_mon = month - 1;
+    date.tm_mday = day;
+    date.tm_hour = hour;
+    date.tm_min = minute;
+    date.tm_sec = second;
+    return true;
+}
+
+// The entry is dated with date, or with the file's modification time if null.
+bool AddPage(zipFile zip, const Page& page, const struct tm* date)
 {
     struct stat status;
     std::string contents;
@@ -47,7 +82,10 @@
         return false;
     }
     struct tm local = {};
-    localtime_r(&status.st_mtime, &local);
+    if (date)
+        local = *date;
+    else
+        localtime_r(&status.st_mtime, &local);
     zip_fileinfo info = {};
     info.tmz_date.tm_year = static_cast<uInt>(local.tm_year + 1900);
     info.tmz_date.tm_mon = static_cast<uInt>(local.tm_mon);
@@ -69,12 +107,20 @@
 
 int main(int argc, char** argv)
 {
-    if (argc < 3) {
-        fprintf(stderr, "usage: htmlpack ARCHIVE FILE...\n");
+    bool dated = argc > 1 && strcmp(argv[1], "-d") == 0;
+    int first = dated ? 3 : 1;  // index of ARCHIVE
+    if (argc < first + 2) {
+        fprintf(stderr, "usage: htmlpack [-d DATE] ARCHIVE FILE...\n");
+        return 2;
+    }
+    struct tm date = {};
+    if (dated && !ParseDate(argv[2], date)) {
+        fprintf(stderr, "htmlpack: %s: not a date from 1980 to 2107 as YYYY-MM-DD or \"YYYY-MM-DD HH:MM:SS\"\n",
+                argv[2]);
         return 2;
     }
     std::vector<Page> pages;
-    for (int i = 2; i < argc; ++i) {
+    for (int i = first + 1; i < argc; ++i) {
         std::string path = argv[i];
         size_t slash = path.rfind('/');
         pages.push_back({path, slash == std::string::npos ? path : path.substr(slash + 1)});
@@ -88,7 +134,7 @@
         }
     }
 
-    std::string archive = argv[1];
+    std::string archive = argv[first];
     std::string temporary = archive + ".tmp";
     zipFile zip = zipOpen(temporary.c_str(), APPEND_STATUS_CREATE);
     if (!zip) {
@@ -97,7 +143,7 @@
     }
     bool ok = true;
     for (const Page& page : pages)
-        ok = ok && AddPage(zip, page);
+        ok = ok && AddPage(zip, page, dated ? &date : nullptr);
     ok = zipClose(zip, nullptr) == ZIP_OK && ok;
     if (!ok || rename(temporary.c_str(), archive.c_str()) != 0) {
         fprintf(stderr, "htmlpack: cannot write %s\n", archive.c_str());
